When the stored device setup names a device whose type can open nothing at start, for instance JACK without a running server, the program comes up with no audio device, even if another device type on the machine could play. The user hears nothing until they open the settings and choose a device there. In that case the service should start on the default device of another available type. A side the stored setup leaves without a device must stay without one, and a setup that names no device at all must still open none.

The stored setup reaches the device manager in one place, `loadDeviceSetup`. It looks up the stored section and passes it to `deviceManager.initialise` with one requested input channel, two requested output channels and `true` for falling back to a default device on failure. The call is the last statement of the function. Its result is discarded, and nothing afterwards asks whether a device is open.

The `true` argument covers less than it seems to. As I know the framework, the manager first adopts the device type named in the stored state and then looks for a default device within that type. That is enough when one card of a type is unplugged and another is present. It does not help when the whole type has nothing to offer, because the manager does not move on to another type by itself.

JACK is the obvious case, and this file already treats it specially through `jackTypeName`. Take a stored state with `deviceType` "JACK" and both device names "system", on a machine where the server is not running but ALSA lists a default card. With the present lines, `initialise` finds no JACK device and has no JACK default to use, so `getCurrentAudioDevice()` returns null after the call. `openStoredDevice` goes on to the MIDI input, and the program runs without sound.

With the new lines the same state gives `wanted.output` and `wanted.input` both true, and the check after `initialise` finds no open device. The service then walks the manager's available types, skips "JACK" because it was just tried, finds that ALSA lists an output, and opens the ALSA default with both sides. If the JACK server is running, `initialise` opens the device as before and the function returns before any of this.

I considered calling `initialise` a second time without a stored state. That would probably stay with the type the manager has already adopted, so it would not reach the other types. Passing a made-up state that names another type would get there, but the manager would then hold that state as if the user had chosen it. `setCurrentAudioDeviceType` with `false` as its second argument does what I need: it switches the type, opens that type's default and does not treat it as a chosen device.

The stored state also says which sides the user wants, and a fallback must respect that. Someone who set the input to none may be doing so because a microphone next to loudspeakers would howl. So I read the names from the state before opening. The output side is wanted when `audioOutputDeviceName` is not empty, and the input side when `audioInputDeviceName` is not empty. A non-empty `audioDeviceName`, which the framework still accepts from older states, stands for both.

A second example shows the effect. The stored state has type "JACK", output "system" and an empty input name, and again the server is absent. Now `wanted.output` is true and `wanted.input` is false. After the switch to ALSA the manager may have opened its default input as well, so `openDefaultDevice` clears `inputDeviceName` in the setup and applies it once more, again not as a choice. What remains is playback only, as the user had it.

That means a device with an input can be open for a moment before the narrower setup replaces it. The feeder should not carry audio from it to the graph, so I take `feeder` off the manager while other types are tried and add it back once the outcome is settled. Adding a callback while a device is running prepares the callback for that device. The feeder is therefore started once, for the device that stays, and `onDeviceStarted` does not fire for the intermediate one.

No fallback happens in two cases. If there is no stored section, `sidesNamedBy` returns both sides false and the manager's own default handling stands as it is. If a section exists but its device names are empty, the user has chosen no device, and opening one would override that choice. Both cases leave the function right after `initialise`, so a first start and a deliberately silent setup behave as they do now.

Not every type is worth trying. When an output is wanted, `offersDevice` asks for output names and skips a type that lists none, because a type with only microphones would open successfully and still leave the user without sound. When only an input is wanted, it asks for input names instead. A type that has outputs but no input is still tried when both sides are wanted, since playback alone is better than nothing.

If no other type opens, the manager would be left on the last type it was switched to, and the settings page would probably show that one. I therefore switch back to the type tried first. This attempts its default once more, which is harmless and can even succeed if the server has come up in the meantime. If no other type was attempted, the current type already matches and the call should change nothing.

Time at start matters, because the opening is measured as the "device" phase. The walk runs only when nothing is open, so a normal start pays for at most three attribute checks and two null checks. `getAvailableDeviceTypes` works on the types `addDeviceTypes` registered, which have been scanned by then. The framework's long pause on a type change applies, as far as I know, only when it has to close an open device first, which is not the case here. The order of registration becomes the order of trying, so the comment in `addDeviceTypes` should say so.

One point still has to be checked: the saved setup. The fallback itself is never marked as chosen, but enabling the MIDI input right afterwards probably makes the manager write down its current state, including the device it is running on. That happens today as well, with whatever the manager holds after a failed opening. I leave the MIDI steps and the saving as they are, since changing what gets stored is a separate decision.

A test can pin this down with fake device types and `DeviceOpening::later`. A stored setup naming a device of an empty type should end with the second type's default open. The same setup with an empty input name should end with an empty `inputDeviceName`, and one with no names should leave `getCurrentAudioDevice()` null although the second type has a device. With no usable type at all, the current type should again be the stored one. Existing callers use `getDeviceManager()` and need no change, because no signature moves.

@@ -16,9 +16,84 @@
 constexpr int requestedOutputChannels = 2;
 constexpr const char* jackTypeName = "JACK";
 
+// Where the device manager's state names its devices; older states have one name for both sides.
+constexpr const char* outputNameAttribute = "audioOutputDeviceName";
+constexpr const char* inputNameAttribute = "audioInputDeviceName";
+constexpr const char* sharedNameAttribute = "audioDeviceName";
+
+// The sides, output and input, a device setup names a device for.
+struct NamedSides
+{
+    bool output = false;
+    bool input = false;
+
+    bool any() const noexcept { return output || input; }
+};
+
 juce::String deviceSetupSection()
 {
     return PropertiesFileManager::getSectionName (PropertiesFileManager::AudioDeviceSetup);
+}
+
+// No side when there is no stored setup, or when the user chose to have no device.
+NamedSides sidesNamedBy (const juce::XmlElement* storedSetup)
+{
+    if (storedSetup == nullptr)
+        return {};
+
+    const auto names = [storedSetup] (const char* attribute)
+    { return storedSetup->getStringAttribute (attribute).isNotEmpty(); };
+
+    const bool both = names (sharedNameAttribute);
+    return { both || names (outputNameAttribute), both || names (inputNameAttribute) };
+}
+
+bool isDeviceOpen (const juce::AudioDeviceManager& manager)
+{
+    return manager.getCurrentAudioDevice() != nullptr;
+}
+
+// Whether the type is worth trying: it must list an output, or an input when only that is wanted.
+bool offersDevice (const juce::AudioIODeviceType& type, NamedSides wanted)
+{
+    const bool inputNames = ! wanted.output;
+    return ! type.getDeviceNames (inputNames).isEmpty();
+}
+
+// Switches to the type and opens its default device, on the wanted sides only; whether a device
+// is open then. The manager is told that this is not the user's choice.
+bool openDefaultDevice (juce::AudioDeviceManager& manager, const juce::String& typeName, NamedSides wanted)
+{
+    manager.setCurrentAudioDeviceType (typeName, false);
+    if (! isDeviceOpen (manager))
+        return false;
+    if (wanted.output && wanted.input)
+        return true;
+
+    // The type's default may have both sides; one the user left without a device stays so.
+    auto setup = manager.getAudioDeviceSetup();
+    if (! wanted.output)
+        setup.outputDeviceName.clear();
+    if (! wanted.input)
+        setup.inputDeviceName.clear();
+    manager.setAudioDeviceSetup (setup, false);
+    return isDeviceOpen (manager);
+}
+
+// For a manager that could open nothing of its current type: the first other type that can.
+void openDeviceOfAnotherType (juce::AudioDeviceManager& manager, NamedSides wanted)
+{
+    const auto triedType = manager.getCurrentAudioDeviceType();
+    for (const auto* type : manager.getAvailableDeviceTypes())
+    {
+        if (type->getTypeName() == triedType || ! offersDevice (*type, wanted))
+            continue;
+        if (openDefaultDevice (manager, type->getTypeName(), wanted))
+            return;
+    }
+
+    // No type opened a device: the manager goes back to the one it started from.
+    openDefaultDevice (manager, triedType, wanted);
 }
 } // namespace
 
@@ -66,6 +141,7 @@
         return;
 
     const platform::StartupPhase phase ("device");
+    // The stored device, else the default one of its type, else that of another type.
     loadDeviceSetup();
 
     // MIDI reaches the graph but nothing uses it; machines without MIDI skip it quietly.
@@ -87,7 +163,8 @@
     // Left to itself, the device manager lists the devices twice at its first use: once as it
     // creates its device types and once more as it scans them, and JACK's type opens a client of
     // the server each time. Types added beforehand are listed once; those start-up began scanning
-    // early are taken when there are any.
+    // early are taken when there are any. Their order here is also the order in which other types
+    // are tried when the stored one opens nothing (see loadDeviceSetup).
     auto types = ambrel::DeviceScansAhead::take();
     if (types.isEmpty())
         deviceManager.createAudioDeviceTypes (types);
@@ -119,7 +196,17 @@
     if (auto* store = PropertiesFileManager::getInstance())
         stored = store->getSection (deviceSetupSection());
 
+    const auto wanted = sidesNamedBy (stored);
     deviceManager.initialise (requestedInputChannels, requestedOutputChannels, stored, true, {}, nullptr);
+    if (! wanted.any() || isDeviceOpen (deviceManager))
+        return;
+
+    // The manager looks for a replacement only within the stored type, which may have no device
+    // at all (JACK without its server). While other types are tried the feeder is off the manager,
+    // so that it starts once, on the device that stays, and hears no input nobody asked for.
+    deviceManager.removeAudioCallback (&feeder);
+    openDeviceOfAnotherType (deviceManager, wanted);
+    deviceManager.addAudioCallback (&feeder);
 }
 
 void AudioService::saveDeviceSetup()
